The equipment pick tests leave two readings open. With the suit entry they use, knock-out purposes 37415 and 37417 both find a stone and 37416 finds none, so two purposes that read each other's stone place would still pass. The hole tests use piece values that carry the hole count and no other bits, so a count that spills into neighbouring bits would also pass. Please have the tests pin down which stone place each knock-out purpose reads, and show that holes are counted from their own two bits in the count, the picks and the hole panel.

The knock-out cases for the suit entry have one row for each purpose with the known value. Purpose 37415 is expected to send and is marked byte 18, 37416 is expected to be refused and is marked byte 14, and 37417 is expected to send and is marked byte 10. The comment in the loop says that the purposes take the places in reverse order. The rows do not prove that order, because each purpose is seen with that value in one state.

Suppose 37415 read byte 10 and 37417 read byte 18. Both bytes hold a stone in that entry, so both picks would still send, and both rows would pass. The request ends with the purpose number and not with the byte that was read, so comparing the request does not reveal the swap either. In the same way, a pick that always refused 37416 would satisfy its row.

The hole count has a similar gap. WithHoles shifts the count left by two and sets nothing else, so it produces the values 0, 4, 8 and 12 for counts 0 to 3. For these values a plain shift right by two gives the same answer as a shift followed by a mask of two bits. EquipHoleCount is declared as bits 2 and 3 of the value, and values built this way cannot tell whether the mask is there.

For the stones I want entries that hold exactly one stone each. With three entries, whose stones lie at bytes 10, 14 and 18, and with all three purposes tried on each entry, nine picks result. In each group of three, one purpose must send and the other two must be refused. Reading any other of the three places then fails twice: once where the request is missing and once where an unexpected one appears.

Take the piece with value 0x0201, whose entry has its stone at byte 10. Purpose 37417 has to send, while 37416 and 37415 have to give the refusal. If 37415 and 37417 were swapped, 37417 would find byte 18 empty and refuse, and 37415 would send. Today's rows accept that swap, and the new picks reject it.

I considered moving the stones around in the existing entry instead. That entry also proves that a non-zero byte beside an empty place does not count, and it arrives through message 169, so I prefer to leave it alone. One stone per entry is also easier to read than a second mixed pattern. The existing rows get one companion: a value without an entry is now refused for 37417 too, and not just for 37415.

The three new entries go straight into ItemInlayRecords, with SuitSetCount set to 3. The item table header declares both as globals and describes the records as 47 bytes, kept as the server sent them. Whether one message may carry several records is something I would have to check first, and the existing case already covers the message path. The new case therefore depends on the lookup and the pick alone.

Before the picks for each value, the test asserts that FindSuitSetEntry returns that value's index, which is 1, 2 and 3 in turn. This separates a lookup failure from a wrong stone place. It also takes the lookup past the first entry, which a table with a single record cannot do. The fixture destructor already clears the records and the count, so the direct fill does not leak into later tests. Its comment names only the message as the source of the entries, so that sentence has to be widened.

Nine more picks would repeat the body of the existing loop: set FContext2, store one line, pick it, then compare the notices and the requests. I move that body into a fixture method, CheckKnockOut, which takes the purpose, the value and whether a request is due. Both tests use it. It compares the complete notice list and the complete request list in both outcomes, so a pick that sends and also complains still fails, as it does now. The request keeps the same bytes: 0x31, 0xBB, 2, the sword's id, the value, 50 and the purpose.

For the holes, WithHoles gains a second argument with a default of 0, so the present calls produce what they produce now. The extra bits I use are 0x13, which are bits 0, 1 and 4. Bits 1 and 4 touch the count on either side, so they are the ones a wrong shift or a missing mask would take in first. Returning uint16_t from the helper also avoids a narrowing error when the value is placed in a braced bag entry.

With these bits, a sword with 2 holes has the value 27. The correct count is 2, which is below the sword's limit of 3, so the pick must send, and the request must carry 27 unchanged. A shift without a mask gives 6 and would refuse. The old value 8 gives 2 either way. A sword with 3 holes becomes 31 and must be refused.

The graded pick is a separate function with its own request, so it needs its own pair. Its limit is the kind, which is 2 for the piece used here. One hole with the extra bits is 23 and must send, and two holes are 27 and must be refused. The hole panel gets a row with value 23 on the sword, which must show the same two texts at the same offset as the plain row with 1 hole. I expect the picks and the panel to go through EquipHoleCount, which is probably how they are written, and these cases hold them to its declared meaning.

EquipHoleCount is public, so I also check it directly on eight values. Values 0, 4, 8 and 12 give the four counts. Value 3 sets just the bits below, and 16 sets just the bit above, so both give 0. The wide values 0xFFF3 and 0xFFFF give 0 and 3, which covers the upper bits that the picks do not try. If this table fails together with the picks, the count itself is at fault. If only a pick fails, the fault lies in that pick.

The number of requests per test stays small on purpose. The own character has a limit of five actions in 1,000 ms, and I have not confirmed whether these picks consult it. The stone test sends three requests and the hole test sends two, so neither comes near that limit. That is also why the hole cases form their own test and are not appended to the existing one.

@@ -39,10 +39,14 @@
 }
 
 // The hole count sits above the two lowest bits of an entry's value, so 1 hole is 4, 2 holes are 8
-// and 3 holes are 12. The requests below carry the whole value, not the count.
-uint16_t WithHoles(int32_t holes) {
-  return static_cast<uint16_t>(holes << 2);
-}
+// and 3 holes are 12. The requests below carry the whole value, not the count. The second argument
+// gives bits of the value that belong to something else.
+uint16_t WithHoles(int32_t holes, int32_t others = 0) {
+  return static_cast<uint16_t>((holes << 2) | others);
+}
+
+// Bits 0, 1 and 4 of a value: the ones around the hole count, which must not be counted with it.
+constexpr int32_t kNeighbourBits = 0x13;
 
 // Opens each test with the item records in place and no requests left over, so that a comparison
 // with world.Take() covers just what the test itself caused.
@@ -73,8 +77,28 @@
     form->OnHoverLine = [this, hover](int32_t i) { hover(*form, i); };
     form->ShowChoice(kMarnListMode);
   }
-  // The suit-set entries are globals that the code 169 message fills. Left in place they would
-  // reach the next test, and the tests that expect no suit entry would depend on run order.
+  // Picks a whole sword of that value for a knock-out purpose and expects either its request or the
+  // refusal, not both. The line is stored by hand, because the lists of these purposes open empty.
+  void CheckKnockOut(int32_t purpose, uint16_t value, bool sent) {
+    form->FContext2 = purpose;
+    form->FLines = {"x"};
+    form->FLineItems[0] = TItemGridItem{kHoleSword, value, 50};
+    KnockOutChoose(*form, 1);
+    Requests requests;
+    Texts notices;
+    if (sent) {
+      const uint16_t last = static_cast<uint16_t>(purpose);
+      requests.push_back(
+          RequestPattern().Byte(0x31).Byte(0xBB).Byte(2).Word(kHoleSword).Word(value).Byte(50).Word(last).Build());
+    } else {
+      notices.push_back(GBK("无法敲除，没有相对应的镶嵌石"));
+    }
+    EXPECT_EQ(Notices(), notices);
+    EXPECT_EQ(world.Take(), requests);
+  }
+  // The suit-set entries are globals that the code 169 message or the test itself fills. Left in
+  // place they would reach the next test, and the tests that expect no suit entry would depend on
+  // run order.
   ~EquipChoice() override {
     ItemInlayRecords.clear();
     SuitSetCount = 0;
@@ -212,8 +236,6 @@
   // follows.
   ASSERT_NO_THROW(world.stage.DispatchMessage(169, std::string(1, static_cast<char>(209)) + record));
   ASSERT_EQ(FindSuitSetEntry(kSuitValue), 1);
-  const std::string knockOut = RequestPattern().Byte(0x31).Byte(0xBB).Byte(2).Build();
-  const Texts refused{GBK("无法敲除，没有相对应的镶嵌石")};
   struct Case {
     int32_t purpose;
     uint16_t value;
@@ -224,26 +246,13 @@
       {37416, kSuitValue, false},      // byte 14
       {37417, kSuitValue, true},       // byte 10
       {37415, kSuitValue + 1, false},  // no entry for that value
+      {37417, kSuitValue + 1, false},  // nor for the purpose of another place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purpose);
     // The purpose selects the place in reverse order: 37417 reads byte 10, 37416 byte 14 and 37415
     // byte 18. Its number is also sent at the end of the request as a word.
-    form->FContext2 = c.purpose;
-    form->FLines = {"x"};
-    form->FLineItems[0] = TItemGridItem{kHoleSword, c.value, 50};
-    KnockOutChoose(*form, 1);
-    if (c.sent) {
-      EXPECT_TRUE(Notices().empty());
-      EXPECT_EQ(
-          world.Take(),
-          Requests{
-              knockOut +
-              RequestPattern().Word(kHoleSword).Word(c.value).Byte(50).Word(static_cast<uint16_t>(c.purpose)).Build()});
-    } else {
-      EXPECT_EQ(Notices(), refused);
-      EXPECT_TRUE(world.Take().empty());
-    }
+    CheckKnockOut(c.purpose, c.value, c.sent);
   }
   // Socketing the same piece: byte 5 holds 3 places, and no piece is excepted
   // from the trade refusal, so its limit is 0 and it is refused.
@@ -254,6 +263,37 @@
   SocketChoose(*form, 1);
   EXPECT_EQ(Notices(), Texts{GBK("已经到该物品最大上限无法使用")});
   EXPECT_TRUE(world.Take().empty());
+}
+
+// Each entry here holds a single stone, so a purpose that read the place of another one would send
+// where it has to refuse. The lookup also has to go past the first entry.
+TEST_F(EquipChoice, EachKnockOutPurposeReadsItsOwnStonePlace) {
+  struct Stone {
+    uint16_t value;
+    size_t byte;      // where the entry of that value holds its stone
+    int32_t purpose;  // the one purpose that finds it
+  };
+  const Stone stones[] = {{0x0201, 10, 37417}, {0x0202, 14, 37416}, {0x0203, 18, 37415}};
+  ItemInlayRecords.clear();
+  for (const Stone& s : stones) {
+    ItemInlayRecords.emplace_back();
+    auto& record = ItemInlayRecords.back();
+    record[0] = static_cast<uint8_t>(s.value & 0xFF);
+    record[1] = static_cast<uint8_t>(s.value >> 8);
+    record[5] = 3;  // stone places
+    record[s.byte] = 1;
+  }
+  SuitSetCount = 3;
+  int32_t entry = 0;
+  for (const Stone& s : stones) {
+    SCOPED_TRACE(s.byte);
+    ++entry;
+    ASSERT_EQ(FindSuitSetEntry(s.value), entry);
+    for (int32_t purpose = kEquipKnockOutFirst; purpose <= kEquipKnockOutLast; ++purpose) {
+      SCOPED_TRACE(purpose);
+      CheckKnockOut(purpose, s.value, purpose == s.purpose);
+    }
+  }
 }
 
 // Holes are added while the count is below the limit. The sword allows 3, so a piece with 2 holes
@@ -281,6 +321,38 @@
   AddGradedHoleChoose(*form, 3);
   EXPECT_TRUE(world.Take().empty());
   EXPECT_TRUE(Notices().empty());
+}
+
+// The count is bits 2 and 3 of the value. The other bits neither add holes nor get lost from the
+// request, which carries the value as it is.
+TEST_F(EquipChoice, OtherBitsOfTheValueAreNoHoles) {
+  struct Case {
+    uint16_t value;
+    int32_t holes;
+  };
+  const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {8, 2}, {12, 3}, {16, 0}, {0xFFF3, 0}, {0xFFFF, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(EquipHoleCount(c.value), c.holes);
+  }
+
+  const Texts full{GBK("已经到该物品最大上限无法使用")};
+  const uint16_t one = WithHoles(1, kNeighbourBits);
+  const uint16_t two = WithHoles(2, kNeighbourBits);
+  const uint16_t three = WithHoles(3, kNeighbourBits);
+  FillEquipLines({{kHoleSword, two, 50}, {kHoleSword, three, 50}}, HolePanel);
+  AddHoleChoose(*form, 1);
+  EXPECT_EQ(world.Take(), Requests{RequestPattern().Byte(158).Byte(81).Word(kHoleSword).Word(two).Byte(50).Build()});
+  AddHoleChoose(*form, 2);
+  EXPECT_EQ(Notices(), full);
+  EXPECT_TRUE(world.Take().empty());
+
+  FillEquipLines({{kGraded, one, 40}, {kGraded, two, 40}}, HolePanel);
+  AddGradedHoleChoose(*form, 1);
+  EXPECT_EQ(world.Take(), Requests{RequestPattern().Byte(0x31).Byte(0xB8).Word(kGraded).Word(one).Byte(40).Build()});
+  AddGradedHoleChoose(*form, 2);
+  EXPECT_EQ(Notices(), full);
+  EXPECT_TRUE(world.Take().empty());
 }
 
 // Exchange needs a whole piece: byte 40 of 40 sends, with the grade 4 ahead of the id, while 39
@@ -307,6 +379,10 @@
   const Case cases[] = {
       {"3 holes of 3", {kHoleSword, WithHoles(3), 50}, {GBK("已经到该物品最大上限无法使用")}, 315},
       {"1 hole of 3", {kHoleSword, WithHoles(1), 50}, {GBK("目前该装备打洞数: 1"), GBK("该装备洞数上限: 3")}, 312},
+      {"1 hole of 3 with the bits around the count set",
+       {kHoleSword, WithHoles(1, kNeighbourBits), 50},
+       {GBK("目前该装备打洞数: 1"), GBK("该装备洞数上限: 3")},
+       312},
       {"graded: kind 2 is the limit",
        {kGraded, WithHoles(1), 40},
        {GBK("目前该装备打洞数: 1"), GBK("该装备洞数上限: 2")},
